When a check in the menu voice-over tests fails, the output rarely says why. "ActivePlays() is false" looks the same whether the request was refused, its file was never read or the line has ended. The slot checks for refused, replaced and withdrawn lines print only a pointer, and a fixture without aliases surfaces later as an unrelated failure. These failures should report what the manager holds and which aliases it knows. Configuration failures should identify the alias concerned. The damaged-configuration test should also confirm that the intact alias keeps its line and can be requested, not just count aliases.

The checks in this fixture are sound, but their failures say little. ActivePlays folds three different situations into one bool: no active line, an active line without a player, and a player whose source is not playing. When ASSERT_TRUE(ActivePlays()) fails, googletest can print only that the value was false and true was expected. The reader has to start a debugger to learn which of the three it was, and the real cause usually lies one step earlier, in the request or the load.

The slot checks have the same weakness in another form. A line passes through three slots of UISpeechManager, which the accessors GetRequestedSpeech, GetLoadingSpeech and GetActiveSpeech expose. A failed EXPECT_EQ(nullptr, Active()) prints an address, which does not say which line sits in the slot, and the other two slots are not mentioned at all. In the removal test that matters, because the interesting question is where the withdrawn line ended up.

SetUp has a gap of its own. It queues the configuration read, runs the queue and ticks again to take the aliases over, and then it returns without looking at the result. If that read gave nothing, each test body would still run, and in the tests that play a line the first visible failure would be a missing active line or a zero ID. That points at playback, although playback has nothing to do with it.

My remedy is to describe the manager's state in one place and attach that description to the checks. Describe turns one Audio pointer into text: "none" for an empty slot, otherwise the file name, the player's store path and whether it plays. DescribeAliases lists the known aliases in order with the number of lines each one has. State joins the three slots, the size of the loader queue and the alias list into one string.

The alias list belongs in that string because a refusal leaves no other trace. An unknown alias and an alias without lines both answer ID 0 and leave the slots empty. With the list in the message, an unknown name is simply absent, while an alias that has nothing to play appears with a count of 0. The queue size answers the next question, namely whether a line is still loading because its file has not been read or although it has been.

For ActivePlays I change the return type from bool to ::testing::AssertionResult. The alternative is to append the state to each call by hand, but then the next test that calls it bare would lose the explanation again. AssertionResult converts to bool, so the condition that waits for a line to end keeps compiling and behaves the same. Its negation keeps the message, so EXPECT_FALSE(ActivePlays()) also reports the line that was unexpectedly playing. That is why both answers carry the state and not just the negative one.

The pointer checks stay pointer checks, with State() streamed behind them. I considered a predicate such as "slot is empty", but EXPECT_EQ(nullptr, ...) and ASSERT_NE(old, Active()) already say precisely what is compared, and replacing them would only risk changing their meaning. Googletest evaluates the streamed text only when the check fails, so these checks cost nothing extra on a passing run. ActivePlays does build its string on each call, which is a few short concatenations and does not matter here.

As an example, take the test in which "early" is requested while another line plays. After the queue has run and the manager has ticked, the loading slot should be empty. Suppose the file were still unread at that point. Today the failure prints a pointer next to nullptr. With the new text it also reads along the lines of: requested none, loading "e1" as "Speech/en-gb/e1.spx" and silent, the old line active and playing, tasks waiting 1. The cause is then in the output. I infer that filename_ holds the bare name "e1"; if it holds something longer, the message is merely longer.

The configuration test needs a different kind of help. Its loop traces e.name only, and that is not enough to identify a row. One of the aliases has the empty name, so its trace is an empty string, and a name can occur more than once in the table. I put the row's index in front, so the final row, whose line is "dup", traces as alias 5 "trackselect". The count check before the loop also gets the alias list, because "6 expected, 5 found" is far more useful when the five names follow.

In SetUp I use ASSERT_FALSE on the collection being empty. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, which is the behaviour I want: one clear message naming UISpeechManager::kConfigFile and the tasks still waiting, and no misleading failures after it. I do not demand exactly six aliases there, since the configuration test already does that and the fixture should not repeat it.

The test of damaged and missing configurations compares a number only. A manager that kept the right number of aliases but lost the line of the intact one would pass, although the test's purpose is that what was read before the damage survives. I therefore check that where aliases are expected the first one is "a" and still holds its single line "x". I also request "a" and expect MakeID("a").id_ where aliases are expected and 0 where none are. This follows the documented contract of AddPlayableSpeech, which answers the alias's ID, or an ID of no line when nothing was requested.

I deliberately say nothing about the second alias beyond the count. It is probably the one that the damage cuts into, and how much of it the parser keeps is a detail I do not want to fix in a test. If the collection is unexpectedly empty, the count check has already failed, so the loop moves on before it calls front(). The request is withdrawn again by its ID, so no request is left waiting when the local manager is destroyed. For an ID of 0 that call has no effect.

The descriptions must not become a source of failures themselves. Describe handles a null slot first, then a null pSpeechPlayer_, and only after that does it touch the player. State dereferences manager_, so it may be called only while the fixture's manager exists. The uses that deal with a different manager, in the damaged-configuration loop, go through DescribeAliases with that manager and not through State. All the accessors involved are const, so describing the state does not advance it.

No existing check becomes weaker: each comparison keeps its operands, and the old explanatory texts stay at the front of their messages. The new expectations are the non-empty collection in SetUp and the three about alias "a". All of them should hold with the manager as it stands, because they restate its documented behaviour for a complete alias. To see the messages themselves, it is enough to request a misspelt alias locally before an ASSERT_TRUE(ActivePlays()) and read the output.

@@ -28,6 +28,25 @@
     "  <SpeechAlias name=\"late\"><Audio>l1</Audio></SpeechAlias>\n"
     "  <SpeechAlias name=\"trackselect\"><Audio>dup</Audio></SpeechAlias>\n"
     "</UIConfig>\n";
+
+// For failure messages: the line that one of the manager's slots holds.
+std::string Describe(const UISpeechManager::Audio* audio) {
+    if (!audio) return "none";
+    const std::string name = "\"" + audio->filename_ + "\"";
+    if (!audio->pSpeechPlayer_) return name + " without a player";
+    return name + " as \"" + audio->pSpeechPlayer_->GetSpeechStorePath() + "\", " +
+           (audio->pSpeechPlayer_->IsSourcePlaying() ? "playing" : "silent");
+}
+
+// For failure messages: the aliases the manager knows, in order, each with its number of lines.
+std::string DescribeAliases(const UISpeechManager& manager) {
+    if (manager.GetCollection().empty()) return "no aliases";
+    std::string text = "aliases";
+    for (const auto& alias : manager.GetCollection()) {
+        text += " \"" + alias.name_ + "\" (" + std::to_string(alias.speechNames_.size()) + ")";
+    }
+    return text;
+}
 
 class UISpeechManagerTest : public TestSupport::SpeechFixture {
 protected:
@@ -43,6 +62,8 @@
         manager_->Tick(0.0f);  // queues the configuration read
         queue_.RunAll();
         manager_->Tick(0.0f);  // takes the aliases over
+        ASSERT_FALSE(manager_->GetCollection().empty())
+            << "no alias read from " << UISpeechManager::kConfigFile << "; tasks waiting: " << queue_.Size();
     }
     void TearDown() override {
         manager_.reset();
@@ -67,8 +88,16 @@
         Frame();
     }
     const UISpeechManager::Audio* Active() const { return manager_->GetActiveSpeech(); }
-    bool ActivePlays() const {
-        return Active() && Active()->pSpeechPlayer_ && Active()->pSpeechPlayer_->IsSourcePlaying();
+    // For failure messages: what each slot holds, the tasks still queued and the aliases known.
+    std::string State() const {
+        return "requested: " + Describe(manager_->GetRequestedSpeech()) +
+               "; loading: " + Describe(manager_->GetLoadingSpeech()) + "; active: " + Describe(Active()) +
+               "; tasks waiting: " + std::to_string(queue_.Size()) + "; " + DescribeAliases(*manager_);
+    }
+    // Both answers carry the state, so that EXPECT_TRUE and EXPECT_FALSE alike say which line is where.
+    ::testing::AssertionResult ActivePlays() const {
+        const bool plays = Active() && Active()->pSpeechPlayer_ && Active()->pSpeechPlayer_->IsSourcePlaying();
+        return (plays ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
     }
 
     std::unique_ptr<Language::Language> language_;
@@ -89,10 +118,11 @@
                     {"late", "Other/", {"l1"}},
                     {"trackselect", "Other/", {"dup"}}};
     const auto& aliases = manager_->GetCollection();
-    ASSERT_EQ(6u, aliases.size());
+    ASSERT_EQ(6u, aliases.size()) << DescribeAliases(*manager_);
     auto it = aliases.begin();
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
+        // The index tells apart aliases of the same name and shows the one without a name.
+        SCOPED_TRACE(::testing::Message() << "alias " << (&e - expected) << " \"" << e.name << "\"");
         EXPECT_EQ(e.name, it->name_);
         EXPECT_EQ(e.path, it->uiPath_);
         EXPECT_EQ(e.lines, it->speechNames_);
@@ -126,11 +156,11 @@
 TEST_F(UISpeechManagerTest, AliasesWithNothingToPlayRequestNothing) {
     for (const char* alias : {"nothere", "empty"}) {
         SCOPED_TRACE(alias);
-        EXPECT_EQ(0u, Request(alias).id_);
-        EXPECT_EQ(nullptr, manager_->GetRequestedSpeech());
+        EXPECT_EQ(0u, Request(alias).id_) << State();
+        EXPECT_EQ(nullptr, manager_->GetRequestedSpeech()) << State();
         Frame();
-        EXPECT_EQ(nullptr, manager_->GetLoadingSpeech());
-        EXPECT_EQ(nullptr, Active());
+        EXPECT_EQ(nullptr, manager_->GetLoadingSpeech()) << State();
+        EXPECT_EQ(nullptr, Active()) << State();
     }
 }
 
@@ -153,13 +183,13 @@
     const UISpeechManager::Audio* old = Active();
     Request("early");
     manager_->Tick(1.0f / 60);  // the new line's player starts loading; its file is not read yet
-    ASSERT_NE(nullptr, manager_->GetLoadingSpeech());
-    EXPECT_EQ(old, Active());
+    ASSERT_NE(nullptr, manager_->GetLoadingSpeech()) << State();
+    EXPECT_EQ(old, Active()) << "the old line goes on while the new one loads; " << State();
     EXPECT_TRUE(ActivePlays());
     queue_.RunAll();
     manager_->Tick(1.0f / 60);
-    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech());
-    ASSERT_NE(old, Active());
+    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech()) << State();
+    ASSERT_NE(old, Active()) << "the new line takes over once loaded; " << State();
     EXPECT_EQ("Speech/en-gb/e1.spx", Active()->pSpeechPlayer_->GetSpeechStorePath());
     EXPECT_TRUE(ActivePlays());
 }
@@ -177,22 +207,22 @@
     Frame();
     EXPECT_TRUE(ActivePlays());
     manager_->RemovePlayableSpeech(late);
-    EXPECT_NE(nullptr, Active()) << "stopped at the next tick";
-    manager_->Tick(1.0f / 60);
-    EXPECT_EQ(nullptr, Active());
+    EXPECT_NE(nullptr, Active()) << "stopped at the next tick; " << State();
+    manager_->Tick(1.0f / 60);
+    EXPECT_EQ(nullptr, Active()) << State();
 
     UISpeechManager::SpeechID early = Request("early");
     manager_->Tick(1.0f / 60);
-    ASSERT_NE(nullptr, manager_->GetLoadingSpeech());
+    ASSERT_NE(nullptr, manager_->GetLoadingSpeech()) << State();
     manager_->RemovePlayableSpeech(early);
-    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech()) << "a loading line goes at once";
+    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech()) << "a loading line goes at once; " << State();
 
     UISpeechManager::SpeechID waiting = Request("trackselect");
     manager_->RemovePlayableSpeech(waiting);
-    EXPECT_EQ(nullptr, manager_->GetRequestedSpeech());
+    EXPECT_EQ(nullptr, manager_->GetRequestedSpeech()) << "a waiting request is dropped; " << State();
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech());
-    EXPECT_EQ(nullptr, Active()) << "the withdrawn request never plays";
+    EXPECT_EQ(nullptr, manager_->GetLoadingSpeech()) << State();
+    EXPECT_EQ(nullptr, Active()) << "the withdrawn request never plays; " << State();
 }
 
 // After a dance the configuration is read again into the reader's own list: the aliases the manager walks
@@ -243,7 +273,17 @@
         manager.Tick(0.0f);
         queue_.RunAll();
         manager.Tick(0.0f);
-        EXPECT_EQ(row.aliases, manager.GetCollection().size());
+        EXPECT_EQ(row.aliases, manager.GetCollection().size()) << DescribeAliases(manager);
+        // The alias closed before the damage can be requested and keeps its line; without aliases nothing can.
+        UISpeechManager::SpeechInfo info;
+        info.speechAlias_ = "a";
+        UISpeechManager::SpeechID id = manager.AddPlayableSpeech(info);
+        EXPECT_EQ(row.aliases != 0 ? UISpeechManager::MakeID("a").id_ : 0u, id.id_) << DescribeAliases(manager);
+        manager.RemovePlayableSpeech(id);
+        if (row.aliases == 0 || manager.GetCollection().empty()) continue;
+        const auto& whole = manager.GetCollection().front();
+        EXPECT_EQ("a", whole.name_) << DescribeAliases(manager);
+        EXPECT_EQ(std::vector<std::string>(1, "x"), whole.speechNames_) << DescribeAliases(manager);
     }
 }
 
